Some session table tests can pass with the wrong sessions in front of them. The check on the session lists accepts a list that names the same session twice. The tests on collections with an age limit compare how many sessions remain, but not which ones, so a collection that drops a live session and keeps a destroyed one can go unnoticed. These tests should establish exactly which sessions are listed or kept, each of them once, and also cover a user who has two live sessions. The manager's behaviour stays as it is.

The lists test turns each returned list into a `std::set<std::string>` before it compares. The comment gives the reason: the order of the list should not matter. A set does remove the order, but it also removes repetition. The comparison therefore answers whether each expected id occurs at least once and no foreign id occurs, which is weaker than saying that the list holds the expected sessions.

A concrete input shows the gap. Suppose `ListAll` returns the ids of `ann`, `bob`, `bob` and `nobody`. The present lambda reduces these four entries to three, the expected set also has three, and the check passes. With a `std::multiset` the value keeps `bob` twice, the expected value has it once, and the check fails. The order is still ignored, because a multiset is sorted just as a set is.

The collection tests have a related weakness, since they look at `GetSize()` and at flags on the sessions they hold. In `TheApplicationsCollectionDropsDestroyedSessions` the first collection should remove `destroyed` and leave `idle` and `live`. Assume that it wrongly removes `idle` and leaves `destroyed`. The size is 2, as expected. If the later `GC(true)` then removes `destroyed`, the size is 1 and `live` is not destroyed, so the whole test passes although the first collection took the wrong session. Comparing ids gives `destroyed` and `live` against the expected `idle` and `live`, which fails right after the first collection.

`CollectionCountsActiveAndPeakAndExpiresBeyondTheAgeLimit` ends in the same way. It checks that `old_one` is marked and that `a` and `b` are not, and then that the size is 2. The flags belong to objects that the test itself keeps alive, so they say nothing about membership in the table. A table holding `old_one` and `a` would satisfy these checks. The ids of the table have to be compared with those of `a` and `b`.

`SessionManager::GetAll` is the right source for this, because it returns every session of the map, destroyed ones included. Looking the sessions up with `Find` would not do: a destroyed session is never found, whether or not it is still in the map, so `Find` cannot tell a marked session from a collected one. The list functions hide destroyed sessions for the same reason. I keep the `GetSize()` checks, as they test that function in its own right and their messages remain useful.

Three tests now need ids gathered in the same way, so the gathering belongs in the `SessionsManager` fixture class instead of in a lambda local to one test. One helper reads the table and another reads a returned list, and both yield the same multiset type, so the expected values are written alike everywhere. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

The lists test also leaves out a case that matters for `ListByUser`. The user `ann` has two sessions, but one is destroyed, so the expected result has a single id and an implementation that stops at the first match would pass. A second live session for `ann` closes this: the expected result becomes two ids, and the destroyed session becomes her third. `ListAll` then expects four ids. The results for the empty name and for `Ann` in the wrong case keep their expectations.

The lists test depends on one more condition, namely that `gone` is still in the table when the lists are made. If `Destroy` removed it at once, the lists would have nothing to skip and the test would prove less than its comment claims. Comparing the table's ids with all five sessions directly after `Destroy` pins that down. In the application's collection test I also check that `idle` is marked destroyed at the end, so that its absence from the table is tied to expiry. All these expectations follow from the contract of the manager, so they should hold for it as it stands.

@@ -14,7 +14,25 @@
 
 #include "tests/engine/core/session/sessions_fixture.h"
 
-class SessionsManager : public SessionsFixture {};
+class SessionsManager : public SessionsFixture {
+ protected:
+  // Ids without regard to their order. In a plain set a session that turns up twice would look
+  // like one that turns up once.
+  using Ids = std::multiset<std::string>;
+
+  // What the table holds, the destroyed sessions that await a collection included.
+  Ids IdsInTable() {
+    Ids ids;
+    for (const refptr<GSession>& session : Manager().GetAll()) ids.insert(session->GetId());
+    return ids;
+  }
+  // What a list made by the manager names.
+  static Ids IdsInList(const refptr<ZenItem>& list) {
+    Ids ids;
+    for (int i = 0; i < list->GetListCount(); ++i) ids.insert(list->GetListItem(i)->GetString());
+    return ids;
+  }
+};
 
 TEST_F(SessionsManager, CreateGivesUniqueIndependentIdsAndKeys) {
   StartWith();
@@ -164,6 +182,8 @@
   EXPECT_EQ(Manager().GetActiveCount(), 1);
   EXPECT_EQ(Manager().GetPeakCount(), 2);
   EXPECT_EQ(Manager().GetSize(), 2u);
+  // The flags above are read from objects this test holds, so they do not tell who is in the table.
+  EXPECT_EQ(IdsInTable(), (Ids{a->GetId(), b->GetId()}));
   EXPECT_TRUE(a->IsDirty()) << "used since the last expiry pass";
 }
 
@@ -172,22 +192,20 @@
   refptr<GSession> ann = Manager().Create(Identities().Add(1, "ann"), 0, GStr("h"));
   refptr<GSession> bob = Manager().Create(Identities().Add(2, "bob"), 0, GStr("h"));
   refptr<GSession> nobody = Manager().Create(nullptr, 0, GStr("h"));
-  // This second session of ann's is destroyed but not yet collected, so the lists have to skip it
+  refptr<GSession> ann_again = Manager().Create(Identities().Find("ann", "user"), 0, GStr("h"));
+  // This third session of ann's is destroyed but not yet collected, so the lists have to skip it
   // themselves.
   refptr<GSession> gone = Manager().Create(Identities().Find("ann", "user"), 0, GStr("h"));
   Manager().Destroy(gone->GetId().c_str());
-
-  // Collecting into a set keeps the order of the list out of the comparison.
-  const auto ids = [](const refptr<ZenItem>& list) {
-    std::set<std::string> found;
-    for (int i = 0; i < list->GetListCount(); ++i) found.insert(list->GetListItem(i)->GetString());
-    return found;
-  };
-  EXPECT_EQ(ids(Manager().ListAll()), (std::set<std::string>{ann->GetId(), bob->GetId(), nobody->GetId()}));
-  EXPECT_EQ(ids(Manager().ListByUser(GStr("ann"))), std::set<std::string>{ann->GetId()});
+  EXPECT_EQ(IdsInTable(),
+            (Ids{ann->GetId(), ann_again->GetId(), bob->GetId(), nobody->GetId(), gone->GetId()}));
+
+  EXPECT_EQ(IdsInList(Manager().ListAll()),
+            (Ids{ann->GetId(), ann_again->GetId(), bob->GetId(), nobody->GetId()}));
+  EXPECT_EQ(IdsInList(Manager().ListByUser(GStr("ann"))), (Ids{ann->GetId(), ann_again->GetId()}));
   // An empty name selects the sessions that have no identity.
-  EXPECT_EQ(ids(Manager().ListByUser(GStr(""))), std::set<std::string>{nobody->GetId()});
-  EXPECT_TRUE(ids(Manager().ListByUser(GStr("Ann"))).empty()) << "case-sensitive";
+  EXPECT_EQ(IdsInList(Manager().ListByUser(GStr(""))), Ids{nobody->GetId()});
+  EXPECT_TRUE(IdsInList(Manager().ListByUser(GStr("Ann"))).empty()) << "case-sensitive";
 }
 
 TEST_F(SessionsManager, TheApplicationsCollectionDropsDestroyedSessions) {
@@ -198,11 +216,14 @@
   Manager().Destroy(destroyed->GetId().c_str());
   global_->GC(false);
   EXPECT_EQ(Manager().GetSize(), 2u);
+  EXPECT_EQ(IdsInTable(), (Ids{idle->GetId(), live->GetId()}));
   Advance(61);
   // The touch resets the idle time of this session, so 61 minutes against a limit of 60 affect
   // only the other one, whose timeout of -1 does not save it.
   Manager().Find(live->GetId().c_str(), SessionManager::kTouchAlways);
   global_->GC(true);
   EXPECT_EQ(Manager().GetSize(), 1u) << "a thorough collection expires the idle one";
+  EXPECT_EQ(IdsInTable(), Ids{live->GetId()});
+  EXPECT_TRUE(idle->IsDestroyed());
   EXPECT_FALSE(live->IsDestroyed());
 }
